A disk text file that starts with a UTF-8 byte order mark, as some editors write it, has those three bytes taken as the start of its first field. The mark ends up in the collected text, and an opening quote right after it no longer counts as one, so a quoted field is split at its commas. Reading such a disk file should start after the mark.

For a disk file, open_disk_or_device fetches the first block with refill, raises the failure if the read is refused, and then moves the BlockReader into file.reader. Nothing looks at the content in between, so the first field starts at byte 0 of the file whatever that byte is. When an editor has put EF BB BF in front of the text, those bytes become field data. They also matter to the field rules, because a field counts as quoted only when the double quote comes first after any leading spaces, and here EF comes first.

Take a file holding EF BB BF, then "a,b" with its quotes, then CR LF. At present the first field is unquoted and runs to the comma, so it is the three mark bytes followed by "a, and the second field is b". Once the mark is consumed during the open, the first byte the field reader sees is the quote, and there is one field, a,b. A file that holds just the mark currently gives one field of three bytes. With the mark consumed, no byte is left, so the end-of-data test is true straight away and the main sequence, which asks text_at_end, should collect no field from it.

The place for this is right after the refill check. The first block is already held there, so bytes_in_hand shows the start of the file without another request, and consume moves past the mark. The order and number of requests during the open therefore stay as they are, and a refused first read still raises before the mark is looked at. Doing it in read_field instead would need a flag for the first field, and text_at_end would need the same care, since it can be called before any field is read. Skipping during the open serves both with no state in the entry.

I compare all three bytes and require at least three to be held. A file of one or two bytes, or one that starts with EF BB and something else, is left untouched, because those are ordinary characters in other character sets. One mark is consumed, so a second one directly after it stays data, as does a mark further into the file. The helper takes a BlockReader rather than any ByteSource on purpose: a DeviceReader holds one byte at a time, so recognising the mark there would mean consuming bytes that might turn out to be data, and waiting for more of them.

Tests should pin the quoted example, a file of just the mark, a file of EF BB alone that keeps both bytes, and a plain file whose first field is unchanged. The fuzz harness also opens files through open_text_file. If it compares their fields with those of a source read directly, its expectation for inputs that begin with the mark still has to be checked.

@@ -7,6 +7,9 @@
  */
 #include "text/text_collection.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 
 #include "files/opening.hpp"
@@ -58,6 +61,21 @@
   file.reader = std::make_unique<SerialReader>(file.serial_port.handle());
 }
 
+// The byte order mark that some editors write in front of a UTF-8 text.
+constexpr std::array<std::uint8_t, 3> byte_order_mark = {0xEF, 0xBB, 0xBF};
+
+// Consumes the mark when the first block starts with it, so that the first field starts at the
+// text: left in place, the mark would be part of that field and would hide its opening quote. Only
+// the bytes held are looked at, so this makes no request. Anything short of the whole mark is data
+// and stays. A device holds one byte at a time and cannot be looked through like this, so the
+// function takes a BlockReader.
+void skip_byte_order_mark(BlockReader& blocks) {
+  const auto held = blocks.bytes_in_hand();
+  if (held.size() < byte_order_mark.size()) return;
+  if (!std::equal(byte_order_mark.begin(), byte_order_mark.end(), held.begin())) return;
+  blocks.consume(byte_order_mark.size());
+}
+
 void open_disk_or_device(TextFile& file, const files::PreparedName& prepared, bool standard_input) {
   host::show_pending_output();  // the open may wait, as for a FIFO without a writer
   const auto opened = files::run_os_request([&] {
@@ -81,6 +99,9 @@
   if (const auto refused = blocks->refill(); refused != failure::no_failure) {
     failure::raise_failure(refused);
   }
+  // Done here and not at the first field, because the end-of-data test may come before it: a file
+  // of nothing but the mark has no data.
+  skip_byte_order_mark(*blocks);
   file.reader = std::move(blocks);
 }
 
